When the template test in the configuration register tests misses a line in the written text, the failure shows only two position numbers, and a wrong register count shows only the two counts. A file that cannot be read silently looks like an empty one. Failures there should show the text searched and what was sought, and an unreadable file should be reported with its reason. What the tests demand of the output stays the same.

The checks on CONFIGSYS.TXT and CONFIGSYS.INI compare the result of find() with std::string::npos. That is correct as a condition, but poor as a report. When a fragment is missing, EXPECT_NE prints the source expression and npos twice, so I learn that the fragment is absent but not what the writer produced in its place. The count of register lines has the same weakness: it gives the count found and kConfigKeys, with no text in which to look for the missing or extra line. The project folder is a TempFolder, which is deleted at the end of the test, so the file cannot be inspected afterwards either.

Text() adds a second problem, because it drops the result of ReadTextFile. If CONFIGSYS.INI is absent, Text() returns an empty string. The check that "// Comm ports" does not occur then passes on that empty string, and the check for the baud line fails as if the content were wrong. ReadTextFile already returns false in this case and can hand back a reason through its last parameter. Passing that parameter means also naming the size bound before it, so I give the default, kAnyTextFileLargest, and the reading itself does not change.

For the searches I prefer a small helper that returns ::testing::AssertionResult to appending << text to each EXPECT_NE. Streaming the text would still leave the npos numbers in the message and would repeat the same tail at each check. An AssertionResult carries its message in both directions, so EXPECT_FALSE can use the same helper for the heading that must not appear. The fragment goes through PrintToString, because several of the fragments contain tabs and trailing spaces that are invisible when printed raw. The searched text stays raw, so that it remains readable line by line. The count is a comparison of numbers and keeps its EXPECT_EQ; it only gains the text.

Suppose the template wrote COM1 where the test expects "config.com3.rmt51_255master = COM3  \t//". Today the failure ends in 18446744073709551615 vs 18446744073709551615 on a 64-bit build. With the helper it says no "config.com3.rmt51_255master = COM3  \t//" in: and then prints the whole text, where the COM1 line can be read. If CONFIGSYS.INI is missing, Text() itself fails with "CONFIGSYS.INI: " and the reason, before the two content checks run.

The expectation in Text() has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a string. The test therefore goes on after an unreadable file, and later checks may fail as well, but the cause is printed first. Reading CONFIGSYS.INI once into a local avoids reporting the same read failure twice. The fragments and the expected count stay exactly as they are, so a correct output passes as before. Other tests that call Text() gain the read check too, which should be harmless because they probably read only files that were just written. The messages need no test of their own.

@@ -56,8 +56,19 @@
     // needs FileBytes() instead.
     std::string Text(const std::string& name) {
         std::string text;
-        ReadTextFile(project / name, text);
+        std::string why;
+        // Without this check a missing file would pass for an empty one, and a test that something
+        // does not occur in it would succeed.
+        EXPECT_TRUE(ReadTextFile(project / name, text, kAnyTextFileLargest, &why)) << name << ": " << why;
         return text;
+    }
+    // Whether `part` occurs in `text`, with both in the message of a failed EXPECT_TRUE or
+    // EXPECT_FALSE. The part is printed escaped, because tabs and trailing spaces matter in it.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const std::string shown = ::testing::PrintToString(part);
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << shown << " in:\n" << text;
+        return ::testing::AssertionSuccess() << "found " << shown << " in:\n" << text;
     }
 
     TempFolder project;
@@ -209,14 +220,13 @@
     for (std::size_t at = text.find("\nconfig."); at != std::string::npos;
          at = text.find("\nconfig.", at + 1))
         ++registerLines;
-    EXPECT_EQ(registerLines, kConfigKeys); // one line per key; one limit and one alarm record
-    EXPECT_NE(
-        text.find("config.limitValue\t= LIMIT_MIN_MAX ADF_1 ADF_2 0.000000 1.000000 \t// Limit value (1)\n"),
-        std::string::npos);
-    EXPECT_NE(text.find("config.alarm\t= RES_BIT_251 ALARM_MESSAGE_00 \t// Alarm (1)\n"), std::string::npos);
-    EXPECT_NE(text.find("min_value \"must be >\" max_value \n"), std::string::npos);
-    EXPECT_NE(text.find("config.com3.rmt51_255master = COM3  \t//"), std::string::npos);
-    EXPECT_NE(text.find("config.dynamicMemory.Section2 = TREND \t//"), std::string::npos);
+    EXPECT_EQ(registerLines, kConfigKeys) << text; // one line per key; one limit and one alarm record
+    EXPECT_TRUE(Contains(
+        text, "config.limitValue\t= LIMIT_MIN_MAX ADF_1 ADF_2 0.000000 1.000000 \t// Limit value (1)\n"));
+    EXPECT_TRUE(Contains(text, "config.alarm\t= RES_BIT_251 ALARM_MESSAGE_00 \t// Alarm (1)\n"));
+    EXPECT_TRUE(Contains(text, "min_value \"must be >\" max_value \n"));
+    EXPECT_TRUE(Contains(text, "config.com3.rmt51_255master = COM3  \t//"));
+    EXPECT_TRUE(Contains(text, "config.dynamicMemory.Section2 = TREND \t//"));
     EXPECT_EQ(viewer.Opened(), project / "CONFIGSYS.TXT");
     std::filesystem::remove(project / "viewer-opened.txt"); // the second text is shown too
 
@@ -224,9 +234,10 @@
     g_configSys.ResetConfigDefaults();
     Script({{"config.com1.baud", "=", "BAUD_19200"}});
     g_configSys.WriteConfigText(0);
-    EXPECT_NE(Text("CONFIGSYS.INI").find("config.com1.baud      = BAUD_19200 \t//"), std::string::npos);
+    const std::string present = Text("CONFIGSYS.INI");
+    EXPECT_TRUE(Contains(present, "config.com1.baud      = BAUD_19200 \t//"));
     // A group heading must not appear when only the registers that were set are listed.
-    EXPECT_EQ(Text("CONFIGSYS.INI").find("// Comm ports"), std::string::npos);
+    EXPECT_FALSE(Contains(present, "// Comm ports"));
     EXPECT_EQ(viewer.Opened(), project / "CONFIGSYS.INI");
 }
 
